The trace cache tests mostly follow a cache file through its first filling. None of them sends a header to a cache that already holds samples, has a reloaded trace take a further answer, or stores samples of a Bool or STR trace. The refused-path test expects a last date of 0 from a trace that never had another date. A mistake in any of these cases could lose or misplace recorded history unnoticed. Please cover them, including the size of the stored samples for Real, Bool and STR, without loosening any existing check.

A trace's cache file outlives the object that filled it, so the interesting cases come after the first filling. The end of the data test shows where the present checks stop: it makes a second trace named "Flow again" over the same cache and checks that FirstDate is kNewYear and LastDate is kNewYear + 120. That proves the dates are read back. It does not prove that the reloaded trace can go on receiving samples, which is the reason for reading the dates at all.

Headers have a similar gap. TNodGrphTrace promises that ApplyHeader fills a fresh header from the block, writes it over the one in the cache file and reads the cache dates again in every case. A version that truncated the file before writing would still pass a test that starts without a cache. On a cache with samples, the same mistake would delete the recorded history.

The refused-path loop has a weaker check than it appears to have. It expects ReadCacheDates to fail and LastDate to be 0 afterwards, but nothing before that gives the trace another date. A new trace probably starts with both dates at 0, so the check would also pass if ReadCacheDates returned false and left the dates alone. It also never looks at FirstDate.

For the header case I want a filled Real cache, then a second header that says less than the first. The first block carries a long name, step numbers and a caption. The second carries only the format, the name "Flow" and a range of 0 to 100. If the old header were merely patched, the tail of the long name, the steps or the caption would survive in the file.

To judge the resulting header I compare it with the file that a second trace gets from the same short block and no earlier header. The alternative is to spell out all 512 expected bytes again, but that repeats the layout and forces me to decide what each absent field should contain. The comparison states the property directly: the header depends on the latest block and not on what the file held before. Reading the whole second file also shows that it ends with its header.

The samples get a raw comparison as well as a decoded one. I keep the bytes behind the header before the second ApplyHeader call and expect the same bytes afterwards. The assertion that they amount to two Real records, 26 bytes, comes first, so that two empty strings cannot pass as equal. Then Records has to give the two values 1.5 and 2.5 at kNewYearTrace and kNewYearTrace + 60.

The dates need some care in that test, because the trace already knows them from ApplyData. If I only checked them after the header, a version that never read them again would pass. I therefore set them to 1 and 2 with SetCacheDates first. After the header, FirstDate must be kNewYear, which is 757,382,400, and LastDate must be kNewYear + 60.

For the reloaded trace I extend the data test where it stands, since the cache and the second object are already there. The block has an outdated line at 00:01:00 with the value 8, then samples at 00:03:00 and 00:04:00. At present nothing is sent to that object, so the test ends with its last date at kNewYear + 120. With the new lines the outdated 8 has to be left out, while 5.25 and 6 follow the existing records and GetRequestStart answers kNewYear + 240.

The expected list for that check is a copy of the existing expected list with two entries added. This way the whole file is compared, and an overwritten earlier record shows up as well as a missing new one. Afterwards I clear the dates of the first object and let ReadCacheDates fetch them, because two elements can lead to one cache and each must be able to see what the other appended.

I leave one boundary out on purpose: a later block whose line has exactly the date of the last stored sample. The next request starts from that date, so such a line is plausible, but whether it is kept when it arrives in a new block still has to be checked. The outdated line at 00:01:00 is clearly before the last sample, and its rejection does not depend on that question.

The other kinds matter because records have a fixed size that depends on the kind. The program's trace layout gives 6 bytes for a digital record, 13 for an analog one and 261 for a text one, and the controls keep local files of the same layout. A wrong size would put every record after the first in the wrong place. A table with bool, Real and STR, two samples each, therefore expects 12, 26 and 522 bytes behind the header. It also checks both dates, because finding the last date depends on the same size.

I check sizes and dates there, not the decoded digital and text values. Records collects only the date and the analog value, and widening it would change a helper that the existing expectations rely on. The Real values are still checked in the data test and in the new header test.

These tests need a few files side by side, so the fixture gets small helpers that turn a number into the server path and the native path, and that return the header or the bytes behind it. Giving each kind its own number keeps one case from finding the cache of another. The two byte counts that several tests use become constants next to the date constants. The helper for the bytes behind the header returns an empty string for a short or missing file, so that a failure is reported as a failed comparison and not as an exception from substr.

In the refused-path loop I first expect GetCacheFile to give no value, which names the cause of the other refusals. Then I set the dates to kNewYear and kNewYear + 60 before ReadCacheDates. Today the check sees a last date that probably was 0 all along. With the dates set, the result must be false and both dates must drop to 0. The existing checks all stay, and the program itself needs no change, because each expectation follows from what the class already promises.

@@ -31,6 +31,10 @@
 // File dates run 218,246,400 seconds, or 2526 days, ahead of kernel seconds. The sum is kept
 // unsigned, as the records hold it.
 constexpr std::uint32_t kNewYearTrace = kNewYear + 218'246'400;
+// A cache file is a header of this many bytes with the records behind it. A Real record is a status
+// byte, four bytes of date and the eight bytes of its double.
+constexpr std::size_t kCacheHeaderBytes = 512;
+constexpr std::size_t kRealRecordBytes = 1 + 4 + 8;
 
 // A block as the reply finder hands it over.
 std::unique_ptr<TBuffer> Block(std::string_view text)
@@ -64,6 +68,22 @@
         TraceRecord record;
         for (std::int64_t i = 0; TraceReadRecord(file, i, record); ++i) out.emplace_back(record.date, record.analog);
         return out;
+    }
+
+    // Numbered traces of one site, for the tests that need several caches: the server path of
+    // "Flow:<n>" and its cache file below the temporary folder. NativePath(1) is kNative.
+    static std::string ServerPath(int flow) { return "/vexo/Site A/Flow:" + std::to_string(flow); }
+    static std::string NativePath(int flow)
+    {
+        return "data/c/Qor/Plotwing/Site A/TRA/RTrace_Site A_Flow_" + std::to_string(flow) + ".tra";
+    }
+
+    // The two parts of a cache file, as stored. A missing or short file gives no sample bytes.
+    std::string HeaderBytes(int flow) const { return temp.Read(NativePath(flow)).substr(0, kCacheHeaderBytes); }
+    std::string SampleBytes(int flow) const
+    {
+        const std::string bytes = temp.Read(NativePath(flow));
+        return bytes.size() > kCacheHeaderBytes ? bytes.substr(kCacheHeaderBytes) : std::string();
     }
 
     TTempFolder temp;
@@ -128,6 +148,36 @@
     EXPECT_TRUE(trace->CacheExists());
 }
 
+TEST_F(TPrepaCacheTest, ALaterHeaderBlockReplacesTheHeaderAndKeepsTheSamples)
+{
+    TNodGrphTrace* trace = prep->AddTrace("Flow", ServerPath(1));
+    ASSERT_TRUE(trace->ApplyHeader(*Block("<!FORMAT\tReal>\r\n<!NAME\tFlow of the north well>\r\n"
+                                          "<!HEADSTEPTIME\t10|60|5|1>\r\n<!CAPTION\tNorth well>\r\n")));
+    ASSERT_TRUE(trace->ApplyData(*Block("20240101000000\t1,5\r\n"
+                                        "\n20240101000100\t2.5\r\n")));
+    const std::string samples = SampleBytes(1);
+    ASSERT_EQ(samples.size(), 2 * kRealRecordBytes);
+
+    // The second block has a shorter name and neither steps nor a caption, so anything left of the
+    // first header would show. The dates are made wrong to see that they are read again.
+    const auto block = Block("<!FORMAT\tReal>\r\n<!NAME\tFlow>\r\n<!MINMAX\t0|100>\r\n");
+    trace->SetCacheDates(1, 2);
+    EXPECT_TRUE(trace->ApplyHeader(*block));
+    EXPECT_EQ(SampleBytes(1), samples);
+    const std::vector<std::pair<std::uint32_t, double>> expected = {
+        { kNewYearTrace, 1.5 },
+        { kNewYearTrace + 60, 2.5 },
+    };
+    EXPECT_EQ(Records(*trace), expected);
+    EXPECT_EQ(trace->FirstDate(), kNewYear);
+    EXPECT_EQ(trace->LastDate(), kNewYear + 60);
+
+    // The header is the one the same block gives a trace that had no cache before.
+    TNodGrphTrace* fresh = prep->AddTrace("Fresh", ServerPath(2));
+    ASSERT_TRUE(fresh->ApplyHeader(*block));
+    EXPECT_EQ(HeaderBytes(1), temp.Read(NativePath(2)));
+}
+
 TEST_F(TPrepaCacheTest, TheFormatWordSetsTheKindAndTheFormatProperty)
 {
     struct TCase {
@@ -193,6 +243,49 @@
     // the first one in the case of "/vexo" and still leads to the same cache.
     EXPECT_EQ(again->FirstDate(), kNewYear);
     EXPECT_EQ(again->LastDate(), kNewYear + 120);
+
+    // The reloaded trace goes on from there: the line before the last sample is left out, the two
+    // later ones follow the records already in the file.
+    EXPECT_TRUE(again->ApplyData(*Block("20240101000100\t8\r\n"
+                                        "\n20240101000300\t5,25\r\n"
+                                        "\n20240101000400\t6\r\n")));
+    auto longer = expected;
+    longer.emplace_back(kNewYearTrace + 180, 5.25);
+    longer.emplace_back(kNewYearTrace + 240, 6.0);
+    EXPECT_EQ(Records(*again), longer);
+    EXPECT_EQ(again->GetRequestStart(), kNewYear + 240);
+    // The first trace shares the file and finds the new samples when it reads its dates.
+    trace->SetCacheDates(0, 0);
+    EXPECT_TRUE(trace->ReadCacheDates());
+    EXPECT_EQ(trace->FirstDate(), kNewYear);
+    EXPECT_EQ(trace->LastDate(), kNewYear + 240);
+}
+
+TEST_F(TPrepaCacheTest, EachKindStoresItsSamplesInRecordsOfItsOwnSize)
+{
+    struct TCase {
+        int flow; // a cache file for each case
+        const char* word;
+        const char* first;
+        const char* second;
+        std::size_t recordBytes; // a status byte and four bytes of date, then the value
+    };
+    const TCase cases[] = {
+        { 1, "bool", "True", "False", 6 },
+        { 2, "Real", "1,5", "2.5", kRealRecordBytes },
+        { 3, "STR", "Pump on", "Pump off", 261 }, // a length byte and room for 255 characters
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.word);
+        TNodGrphTrace* trace = prep->AddTrace("T", ServerPath(c.flow));
+        ASSERT_TRUE(trace->ApplyHeader(*Block(std::string("<!FORMAT\t") + c.word + ">\r\n")));
+        EXPECT_TRUE(trace->ApplyData(*Block(
+            std::string("20240101000000\t") + c.first + "\r\n\n20240101000100\t" + c.second + "\r\n")));
+        EXPECT_EQ(SampleBytes(c.flow).size(), 2 * c.recordBytes);
+        // The last date is found only when the reader steps by the same size.
+        EXPECT_EQ(trace->FirstDate(), kNewYear);
+        EXPECT_EQ(trace->LastDate(), kNewYear + 60);
+    }
 }
 
 TEST_F(TPrepaCacheTest, NothingIsWrittenWhereTheMapperRefusesTheTracePath)
@@ -205,7 +298,11 @@
         EXPECT_FALSE(trace->ApplyHeader(*Block("<!FORMAT\tReal>\r\n")));
         EXPECT_FALSE(trace->ApplyData(*Block("20240101000000\t1\r\n")));
         EXPECT_FALSE(trace->CacheExists());
+        EXPECT_FALSE(trace->GetCacheFile().has_value());
+        // Dates are set first, so that the failed read is seen to clear them.
+        trace->SetCacheDates(kNewYear, kNewYear + 60);
         EXPECT_FALSE(trace->ReadCacheDates());
+        EXPECT_EQ(trace->FirstDate(), 0);
         EXPECT_EQ(trace->LastDate(), 0);
     }
     // Checked once after the loop, so it covers the three paths together: the refusal comes before
